In the log line reader tests, cp1257 turns each UTF-8 table text into the log's single-byte form. It searches from the start again after every degree sign and shifts the remaining text each time, so its cost grows quadratically with the number of signs. Each table line also gets a string of its own. Conversion should cost time proportional to the text's length, and the table tests should share storage between lines. Table texts must convert as before. Please also test the conversion directly, including a very long text, and read back positions for every minute and second value.

The helper cp1257 is on the path of every table line in these tests, because the tables hold the degree sign as the two UTF-8 bytes C2 B0 while the log holds it as the single byte B0. At present it takes a std::string by value, calls find from position 0, replaces the pair with one byte, and then calls find from position 0 again. Its own comment says so: each pass searches again from the start.

Two costs follow from that loop. The search goes over the part that is already converted once more for each sign, and text.replace makes the string one byte shorter, which moves everything behind the sign one place to the left. With n signs in a text, both costs are paid about n times over a length that grows with n, so the total is quadratic. There is also a fixed cost per call: the parameter is a fresh std::string built from a const char*, and for a full log line that probably means a heap allocation.

For two signs per line this is cheap, and I do not want to claim that the present tables are slow. The point is that the helper limits what the tests can reasonably do. A sweep over many positions pays for a new string on every line, and a really long text becomes disproportionately expensive. Both are useful things to test, so the helper is the right place to start.

The natural form is a single forward pass. I keep a position called from, which marks the first byte not yet dealt with. Each find starts there, the bytes between from and the sign are appended to the output, one B0 byte follows, and from moves past the pair. After the last sign, the rest of the text is appended. Every input byte is searched once and copied at most once, so the work is proportional to the length of the text.

A smaller alternative is to keep the replacement in place and merely pass the last position to find. That removes the repeated search but leaves the repeated shift of the tail, so the quadratic part does not go away. Writing to a separate output avoids both costs, and it also lets the input be a std::string_view, so no copy of the source text is needed first.

For the output I let the caller pass in the string. The helper clears it, reserves text.size() bytes and returns a reference to it. The result can never be longer than the input, because each replacement turns two bytes into one, so that one reserve is enough for the whole call. A caller that keeps the string outside its loop allocates again only when a line is longer than the storage it already has. The input must not point into the output string, since clearing that string would destroy the text; the comment on the helper should say so.

Sharing a buffer is safe only if nothing keeps a view of it after the next conversion. LogLine consists of numbers and of optionals of plain integer structs and a double, so a result from readLogLine holds no reference to the line it was read from. The checks on one line are finished before the next line is converted in any case.

As an example, take the seven-byte text "°°7°". Today the first search finds the pair at 0 and the replacement moves five bytes. The second search starts at 0 again, finds the pair at 1, and the replacement moves three bytes. The third search finds the pair at 3, with nothing behind it, and a fourth search finds nothing. With the single pass, the pairs are found at 0, 2 and 5 of the unchanged input, only the "7" is copied between them, and a last search from 7 ends the loop. Both ways give the same four bytes: B0 B0 37 B0.

The difference shows on a long text. If the eight-byte piece "48°07' " is repeated 100000 times, the input has 800000 bytes. The first replacement today moves 799996 bytes, and the search before the last one runs over almost 700000 bytes that are already converted. The single pass searches the 800000 bytes once and writes 700000 bytes. I do not want to assert a time limit for this, since such checks fail on busy machines, but comparing the full result at this size pins correctness, and a return to the quadratic loop would be felt by anyone who runs the tests.

There is one input on which the two loops differ. For the bytes C2 C2 B0, the present loop first produces C2 B0, then takes that for another sign and reduces it to B0. The single pass leaves C2 B0, because it never looks at its own output again. A doubled C2 is not valid UTF-8, and the tables are written in UTF-8, so no table text should depend on this. I consider the new result the more faithful one, and no special handling is needed.

The tables themselves need little. The line member of Case can be a std::string_view, which carries its length and suits the helper's parameter, and the string literals in the table convert to it implicitly. The loop over the damaged lines can use the same type for its variable. SCOPED_TRACE accepts a string_view as it accepts any streamable value, so the trace still shows the UTF-8 text. Each of the two tests then declares one buffer in front of its loop.

Since the helper now has more logic than a find and a replace, it deserves checks of its own. They should cover an empty text, a text without a sign, a lone sign, signs next to each other and at both ends, and a lone C2 or B0 byte, which must pass through unchanged. The reuse of the buffer needs a check too: a short text converted straight after the long one must leave nothing of the long one behind. For the long text I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on failure.

The sweep is what makes use of the cheaper path: 60 minutes times 60 seconds gives 3600 lines through one buffer. The latitude uses minute and second in their usual places, and the longitude uses the same two numbers swapped and in the western hemisphere. For minute 7 and second 1 the line holds 48°07' 01" N and 11°01' 07" W, and the expected values are 48 + 7/60 + 1/3600 and -(11 + 1/60 + 7/3600). A reader that confused the two parts, or lost precision for some value, would fail. The header promises decimal degrees exactly as the texts make them, with west negative, so a tolerance of 1e-12, as in the existing table, is justified.

In the sweep I attach the text to each assertion with the stream operator instead of using SCOPED_TRACE, because a trace would build a message for all 3600 lines even when everything passes. The lines are formatted with std::snprintf into a fixed array of 96 bytes, which is ample for four two-digit numbers and the fixed parts. That needs the cstdio header, and the helper's new parameter type needs string_view. The reader itself is untouched, and each existing expectation stays as strict as it is.

@@ -1,7 +1,9 @@
 // Reading measurement log lines back: the texts the fix panel writes, hand edits and damage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "maps/LogLineReader.h"
 
@@ -9,13 +11,55 @@
 namespace {
 
 // The tables are written in UTF-8; the log holds the degree sign as the Windows-1257 byte.
-std::string cp1257(std::string text) {
-    // Each pass searches again from the start and turns two bytes into one; every replacement
-    // removes one occurrence, so the loop ends, and a text without the pair comes back unchanged.
-    for (auto at = text.find("\xC2\xB0"); at != std::string::npos; at = text.find("\xC2\xB0")) {
-        text.replace(at, 2, "\xB0");
-    }
-    return text;
+// The result replaces what `bytes` held and is returned as a reference to it, so a loop that keeps
+// one buffer reuses its storage from line to line. `text` must not point into `bytes`.
+const std::string& cp1257(std::string_view text, std::string& bytes) {
+    constexpr std::string_view kUtf8Degree = "\xC2\xB0";
+    bytes.clear();
+    // Two bytes become one, so the result is never longer than the text.
+    bytes.reserve(text.size());
+    // A single pass: everything before `from` is already in `bytes` and is not looked at again.
+    std::string_view::size_type from = 0;
+    for (auto at = text.find(kUtf8Degree); at != std::string_view::npos;
+         at = text.find(kUtf8Degree, from)) {
+        bytes.append(text.substr(from, at - from));
+        bytes.push_back('\xB0');
+        from = at + kUtf8Degree.size();
+    }
+    bytes.append(text.substr(from));
+    return bytes;
+}
+
+TEST(LogLineReader, TableTextsBecomeLogBytes) {
+    std::string bytes;
+    EXPECT_EQ(cp1257("", bytes), "");
+    EXPECT_EQ(cp1257("545,4 m\r\n", bytes), "545,4 m\r\n");
+    // Signs at the ends and next to each other have nothing between them to copy.
+    EXPECT_EQ(cp1257("°", bytes), "\xB0");
+    EXPECT_EQ(cp1257("°°7°", bytes),
+              "\xB0\xB0"
+              "7\xB0");
+    // Half of the pair is not a degree sign.
+    EXPECT_EQ(cp1257("7\xC2", bytes), "7\xC2");
+    EXPECT_EQ(cp1257("\xB0 N", bytes), "\xB0 N");
+}
+
+TEST(LogLineReader, LongTextsConvertInFull) {
+    // Far more signs than a log line has: the conversion must stay linear to be usable here.
+    constexpr int kSigns = 100000;
+    std::string text;
+    std::string want;
+    for (int i = 0; i < kSigns; ++i) {
+        text += "48°07' ";
+        want +=
+            "48\xB0"
+            "07' ";
+    }
+    std::string bytes;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(cp1257(text, bytes) == want);
+    // A short text after a long one leaves nothing of the long one in the buffer.
+    EXPECT_EQ(cp1257("11° ", bytes), "11\xB0 ");
 }
 
 TEST(LogLineReader, ReadsTheFixPanelTexts) {
@@ -24,7 +68,7 @@
     constexpr double kNone = -1e9;
     struct Case {
         const char* name;
-        const char* line;
+        std::string_view line;
         LogDate date;  // year 0: none
         int seconds;   // seconds of the day; -1: none
         // Decimal degrees, negative for south and west; 48°07' 01" is 48 + 7/60 + 1/3600 =
@@ -89,11 +133,13 @@
          11.516666666666667,
          545.0},
     };
+    // Shared by all cases; a LogLine keeps no reference to the text it was read from.
+    std::string bytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The line is turned into the log's single-byte form first, because the tables hold the
         // sign in UTF-8.
-        const auto got = readLogLine(cp1257(c.line));
+        const auto got = readLogLine(cp1257(c.line, bytes));
         // ASSERT so that an unreadable line stops here, before the result is dereferenced.
         ASSERT_TRUE(got);
         // Year 0 in the table stands for "no date", so an empty optional is expected then.
@@ -112,9 +158,28 @@
                     "31' 00\" E\t\t"));
 }
 
+TEST(LogLineReader, ReadsEveryMinuteAndSecond) {
+    // The longitude takes the same two numbers the other way round, so that a reader which mixed
+    // up minutes and seconds would fail.
+    std::string bytes;
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            char text[96];
+            std::snprintf(text, sizeof text, "\t48°%02d' %02d\" N\t11°%02d' %02d\" W\t\t", minute,
+                          second, second, minute);
+            const auto got = readLogLine(cp1257(text, bytes));
+            // The text is streamed, not traced: it costs nothing while the checks pass.
+            ASSERT_TRUE(got) << text;
+            EXPECT_NEAR(got->latitude, 48 + minute / 60.0 + second / 3600.0, 1e-12) << text;
+            EXPECT_NEAR(got->longitude, -(11 + second / 60.0 + minute / 3600.0), 1e-12) << text;
+        }
+    }
+}
+
 TEST(LogLineReader, DamagedLinesAreNotReadable) {
+    std::string bytes;
     // Each of these must give an empty result rather than a partly read position.
-    for (const char* line : {
+    for (const std::string_view line : {
              "",
              "\t48°07' 01\" N\t11°31' 00\" E\t545,4 m",                 // four fields
              "\t48°07' 01\" N\t11°31' 00\" E\t545,4 m\t46,9 m\textra",  // six
@@ -137,7 +202,7 @@
              "\x01\xfe\xff\t48°07' 01\" N\t11°31' 00\" E\t\t",
          }) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(readLogLine(cp1257(line)));
+        EXPECT_FALSE(readLogLine(cp1257(line, bytes)));
     }
 }
 
